The mod search tests mostly check which line a hit stands on and what kind of place that is. A replace needs more: the row index, the value as written and the identity of the bytes searched. The unit table leaves the index and the value out, the file search test does not look at the identity, and a weapon file row in no weapon is not tested. Please cover these, together with text found only in field names and the values a replace gives to the hits of a unit search. A failed check on these hits should say which hit went wrong.

I start from what a hit is for. Find in Mod lists the hits, but a replace acts on them: it takes the row index to know which row to set, the value to work out the new one, and the file's identity to avoid overwriting a file that has changed since. A test that looks at the line number and the place alone confirms what the user sees, while the parts a replace depends on could go wrong unnoticed.

The loop over the unit cases shows this plainly. For each hit it compares hits[i].line and hits[i].place with the table and stops there. If searchUnitText gave row 0 for the hit on line 4, both comparisons would still pass, because neither reads row. The same holds for a hit whose value had lost its blanks.

I could add a row number to Found and write it out in every case. That would put a second set of numbers next to the line numbers, and both would have to be recounted whenever the unit's text changes. The header describes row as the index into UnitFileContent::rows, so I can check that meaning directly. readUnitBytes gives the rows and, parallel to them, their places with line numbers.

So I read kUnit once into content before the loop and follow each hit's row back through it. For the hit on line 4, content.places[hit.row].line has to be 4 and content.rows[hit.row].value has to equal the hit's value, " LASER " with both blanks. With a wrong row 0, the place would be line 3, and the new comparison fails where the present ones pass. An ASSERT_LT guards the index first, so that a wild row fails the test instead of reading past the vector.

This check does lean on the reader, which the search probably uses itself. I accept that, because the question here is whether the index and the rows agree. Whether readUnitBytes splits a line correctly is a question for the reader's own tests. The expected lines and places stay as literals in the table, so the search is still measured against something independent.

The table itself has a gap in what it types. The text searches near its end and start do not show a unit row found through its field name alone. Typing "weapon" closes that: it stands in the names on lines 4, 5, 6, 9 and 12 and in none of the values. The expected places are UnitField, CommentedOut, UnitRepeated, UnitSection and OutsideUnit, in that order.

Beside it I want "weapon=", which must find nothing. With an equals sign the user names a field, and no row of the unit is called just weapon. The two cases together keep the substring rule of a text search apart from the whole-name rule of a field search. "weapon2=" adds the commented-out row on line 5 for a search by field alone, since "weapon2=laser" only shows it for field and value together.

For weapon files, the present lines end with a commented-out row between weapons, whose place is CommentedOut. HitPlace also has OutsideWeapon for a live row in no weapon, and that matters to a replace because no weapon owns such a row. Appending "range=500;" to kWeapons gives one after the closing brace of the last weapon. Searching "range=" must then give three hits: 300 in LASER on line 3, 150 in GUN on line 12, and 500 on line 14 with OutsideWeapon and an empty weapon name.

I append to kWeapons inside a new test rather than extending the constant. The file's opening comment warns that changing either text shifts the expected lines, and another range row in the shared text would also change the number of hits in the existing test. I do not check the weapon row index in the same way as the unit's, because that would mean bringing in the weapon file reader, whose interface I would still have to check.

The link between searching and replacing deserves its own test. The replacedValue cases take values written by hand, so they would not notice if the search handed over a trimmed or otherwise altered value. The new test runs a search over kUnit and passes each hit's own value on. Typing "laser" with "Beam" as the replacement has to give "Beam Tank", " Beam ", and then "Beam" three times.

That test also covers hits which a replace has to leave alone. With "weapon1=" and GUN, the four hits give " GUN ", nothing, "GUN" and "GUN", because the row on line 6 already holds GUN. With the text "weapon" all five hits give nothing, since only their names hold it. These expectations follow from the header's description of replacedValue, which gives no value when only the name matched or when the value would stay as it is.

In the file search test, the path of the unreadable file is checked but its reason is not. The units folder exists and gone.fbi does not, so the reason has to be no_such_file_or_directory. I compare the error code with std::errc rather than a message text, which depends on the system. I also compare both identities with identityOf of the bytes written, and the tank's hits with a direct searchUnitText, so the file path through searchFiles is tied to the in-memory one.

Failure messages need some care as well. The loop prints only the index i, and HitPlace is an enum class without a printed name, so a failure tells the reader little. A small describe helper turns a hit into its line, row, place name and line text. A failure on the commented-out row then reads "line 5, row 2, CommentedOut:" followed by the line itself, where today it shows just 2 for the "laser" search.

I considered a PrintTo overload so that GoogleTest would print hits by itself. The helpers of this file live in an unnamed namespace, and argument-dependent lookup does not reach into it from nirb::core, so such an overload would silently go unused there. An explicit function streamed into the message works the way utf8 already does. I include core/disk_stamp.h and core/unit_file.h by name, because the tests now call identityOf and readUnitBytes themselves. Nothing in the program changes, and every existing comparison stays.

@@ -3,10 +3,14 @@
  * ModSearch of kind Text, Field, Value or FieldValue, with its parts folded and trimmed. That
  * search then drives searchUnitText and searchWeaponText over raw file bytes, replacedValue over
  * one found value, and searchFiles over lists of paths. The hit lines expected below are 1-based
- * line numbers of kUnit and kWeapons, so editing either text shifts them.
+ * line numbers of kUnit and kWeapons, so editing either text shifts them. What a replace needs of a
+ * hit is checked against its source: the row index of a unit's hit against readUnitBytes, and the
+ * identity of a searched file against identityOf.
  */
 #include "core/mod_search.h"
 
+#include "core/disk_stamp.h"
+#include "core/unit_file.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +22,33 @@
 // failure messages.
 std::string utf8(std::u16string_view text) {
     return std::string(text.begin(), text.end()); // the tests' texts are ASCII
+}
+
+// Names a place for the failure messages.
+const char* placeName(HitPlace place) {
+    switch (place) {
+    case HitPlace::UnitField:
+        return "UnitField";
+    case HitPlace::UnitRepeated:
+        return "UnitRepeated";
+    case HitPlace::UnitSection:
+        return "UnitSection";
+    case HitPlace::CommentedOut:
+        return "CommentedOut";
+    case HitPlace::OutsideUnit:
+        return "OutsideUnit";
+    case HitPlace::WeaponRow:
+        return "WeaponRow";
+    case HitPlace::OutsideWeapon:
+        return "OutsideWeapon";
+    }
+    return "unknown place";
+}
+
+// Sums up a hit for the failure messages: where it stands, then its whole line.
+std::string describe(const SearchHit& hit) {
+    return "line " + std::to_string(hit.line) + ", row " + std::to_string(hit.row) + ", " +
+           placeName(hit.place) + ": " + utf8(hit.lineText);
 }
 
 // A unit file with CRLF endings whose lines place the same names at unit level (3, 4, 6),
@@ -101,15 +132,30 @@
           {12, HitPlace::OutsideUnit}}},
         {u"weapon2=laser", {{5, HitPlace::CommentedOut}}},
         {u"plasma", {}},
-    };
+        // A text is looked for inside the field names too, while a field has to be named in full.
+        {u"weapon",
+         {{4, HitPlace::UnitField},
+          {5, HitPlace::CommentedOut},
+          {6, HitPlace::UnitRepeated},
+          {9, HitPlace::UnitSection},
+          {12, HitPlace::OutsideUnit}}},
+        {u"weapon=", {}},
+        {u"weapon2=", {{5, HitPlace::CommentedOut}}},
+    };
+    const UnitFileContent content = readUnitBytes(kUnit);
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.typed));
         // Dereferencing holds only because every typed text in these cases parses to a search.
         const std::vector<SearchHit> hits = searchUnitText(kUnit, *parseModSearch(c.typed));
         ASSERT_EQ(hits.size(), c.expected.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].line, c.expected[i].line) << i;
-            EXPECT_EQ(hits[i].place, c.expected[i].place) << i;
+            const SearchHit& hit = hits[i];
+            EXPECT_EQ(hit.line, c.expected[i].line) << describe(hit);
+            EXPECT_EQ(hit.place, c.expected[i].place) << describe(hit);
+            // A replace sets the row by its index, so the index has to lead back to the row found.
+            ASSERT_LT(hit.row, content.rows.size()) << describe(hit);
+            EXPECT_EQ(content.places[hit.row].line, hit.line) << describe(hit);
+            EXPECT_EQ(content.rows[hit.row].value, hit.value) << describe(hit);
         }
     }
     const std::vector<SearchHit> hits = searchUnitText(kUnit, *parseModSearch(u"Weapon1=laser"));
@@ -137,6 +183,30 @@
     EXPECT_EQ(outside[0].place, HitPlace::CommentedOut);
 }
 
+TEST(ModSearch, TellsTheRowsOfAWeaponFromARowOfNone) {
+    struct Found {
+        std::size_t line;
+        HitPlace place;
+        std::u16string value;
+        std::u16string weapon;
+    };
+    // The last range stands after the brace that closes the last weapon, so no weapon owns it.
+    const std::vector<Found> expected = {
+        {3, HitPlace::WeaponRow, u"300", u"LASER"},
+        {12, HitPlace::WeaponRow, u"150", u"GUN"},
+        {14, HitPlace::OutsideWeapon, u"500", {}},
+    };
+    const std::vector<SearchHit> hits =
+        searchWeaponText(kWeapons + "range=500;\n", *parseModSearch(u"range="));
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].line, expected[i].line) << describe(hits[i]);
+        EXPECT_EQ(hits[i].place, expected[i].place) << describe(hits[i]);
+        EXPECT_EQ(hits[i].value, expected[i].value) << describe(hits[i]);
+        EXPECT_EQ(hits[i].weapon, expected[i].weapon) << describe(hits[i]);
+    }
+}
+
 TEST(ModSearch, ReplacesTheTextOrTheWholeValue) {
     struct Case {
         std::u16string typed;
@@ -160,6 +230,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(replacedValue(*parseModSearch(c.typed), c.value, c.replacement), c.expected)
             << utf8(c.typed) << " in " << utf8(c.value);
+}
+
+TEST(ModSearch, GivesTheHitsOfAUnitTheValuesAReplaceSets) {
+    struct Case {
+        std::u16string typed;
+        std::u16string replacement;
+        std::vector<std::optional<std::u16string>> expected; // one for each hit, in the hits' order
+    };
+    // The blanks around the value of line 4 come through the search into the new value. A row that
+    // already holds the replacement, or that only its name brought in, gets no new value.
+    const Case cases[] = {
+        {u"laser", u"Beam", {u"Beam Tank", u" Beam ", u"Beam", u"Beam", u"Beam"}},
+        {u"weapon1=", u"GUN", {u" GUN ", std::nullopt, u"GUN", u"GUN"}},
+        {u"=laser", u"GUN", {u" GUN ", u"GUN", u"GUN", u"GUN"}},
+        {u"weapon", u"GUN", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.typed));
+        const std::optional<ModSearch> search = parseModSearch(c.typed);
+        ASSERT_TRUE(search.has_value());
+        const std::vector<SearchHit> hits = searchUnitText(kUnit, *search);
+        ASSERT_EQ(hits.size(), c.expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(replacedValue(*search, hits[i].value, c.replacement), c.expected[i])
+                << describe(hits[i]);
+    }
 }
 
 TEST(ModSearch, SearchesTheFilesGivenAndNamesThoseItCannotRead) {
@@ -177,6 +273,13 @@
     EXPECT_EQ(result.hitCount, 6u);
     ASSERT_EQ(result.unreadable.size(), 1u);
     EXPECT_EQ(result.unreadable[0].path, missing);
+    EXPECT_TRUE(result.unreadable[0].error == std::errc::no_such_file_or_directory)
+        << result.unreadable[0].error.message();
+    // The identity is that of the bytes searched, by which a later write can tell a changed file.
+    EXPECT_EQ(result.files[0].identity, identityOf(kUnit));
+    EXPECT_EQ(result.files[1].identity, identityOf(kWeapons));
+    // Reading from disk gives the same hits as searching the bytes themselves.
+    EXPECT_EQ(result.files[0].hits, searchUnitText(kUnit, *parseModSearch(u"laser")));
 }
 
 TEST(ModSearch, FindsRowsInEveryFileInTheOrderGivenWhicheverLetterCaseTheFilesWrite) {
